divbench-summary can only write its summary to standard output, so keeping an HTML page or a JSON file means redirecting it in the shell. The shell empties the target before the program starts, so a malformed report line leaves an empty file where the last good page was. Please add `--output=FILE`, which writes the summary to FILE only after the inputs have been summarised successfully, and otherwise leaves FILE as it was. FILE may also be one of the inputs. `-` means standard output, which stays the default, an empty name is a usage error, and the help describes the option.

At present `main` ends by calling `summarise_files` with `stdout` as its output stream, whatever the format. That suits a table read in a terminal. The html format, which the help describes as a page with plots, is meant to be kept in a file, and the same is often true of json. The only way to get such a file today is shell redirection.

Redirection has a cost that the program cannot prevent from its side. With `divbench-summary --format=html runs.txt > page.html`, the shell truncates `page.html` before `main` runs. If `runs.txt` has a malformed line, `summarise_files` returns 2, and an empty file has replaced the earlier page. Redirecting onto one of the inputs is worse, because that input is empty before it is read. `--output=page.html` does not help today, since `long_options` has no such entry and `getopt_long` refuses it.

`summarise_files` already takes its output as a `std::FILE*`, so the new option needs nothing from other files. The simplest version would open FILE with `fopen` and pass that stream along, but it would truncate FILE before the inputs are read and so repeat the fault of redirection. I therefore let `summarise_files` write to a stream from `std::tmpfile`, and I open FILE only when the returned status is 0. With the malformed `runs.txt` above, `--output=page.html` still exits with 2, but `page.html` keeps its old content. With sound input the status is 0 and the finished page is copied into it.

Another way is to write a file beside FILE and rename it over the target. That would also protect FILE against a disk that fills up during the final copy. However, it replaces a symbolic link instead of following it, gives the file fresh permissions, and does not suit a target such as `/dev/null`. I prefer to copy into the named file. The remaining weakness is that a write error during the copy can leave FILE incomplete, so the comment on the helper promises an untouched FILE only when the summary itself fails.

The copy has to report its own errors. `std::fseek` back to the start also flushes what is still buffered in the temporary file, and its result is checked, whereas `std::rewind` would give no result to check. After that a failed `fopen`, a short `fwrite`, a read error or a failing `fclose` all lead to one message through `std::perror` and to status 1. The `fclose` check matters because a small summary may reach the disk only at that point. I build the message text before any of these calls, so that building it cannot disturb `errno`. The temporary stream stays open until the program exits, which closes and deletes it.

On the command line, `-` names standard output and is also the initial value of `output`, so a run without the option still makes the same `summarise_files` call with `stdout`. An empty name, as `--output=` gives, is a usage error, because it most likely comes from an unset shell variable. When the option is given twice the last one counts. Warnings and error messages still go to `stderr`, so they do not end up in the file.

The new code goes at the end of the enum, which leaves the existing values as they are. The comment above `main` says that `summarise_files` gives the exit status, and it should now mention the path through the helper as well. The help needs an entry for the option. The manual page probably needs one too, but that is a separate file.

A test should give FILE some old content, run on a malformed report, and check for status 2 with that content intact. It should also check that a successful run writes to FILE the same bytes that standard output gets, that naming an input as FILE works, and that `--output=-` behaves like the default. Finally, `--output=` should exit with 2, and a FILE in a directory that does not exist should exit with 1.

@@ -53,6 +53,9 @@
     "                   decimal above 0 as divbench-clock prints it (default: the\n"
     "                   median of the files' round figures, or none)\n"
     "  --format=FORMAT  table, json or html, a page with plots (default: table)\n"
+    "  --output=FILE    write the summary to FILE once all of it is ready, so that\n"
+    "                   input at fault leaves FILE as it was (default: '-', standard\n"
+    "                   output)\n"
     "  --histogram      ten equal-width bins per label, far outliers apart\n"
     "                   (default: off)\n"
     "  -h, --help       print this help and exit\n"
@@ -86,7 +89,8 @@
   threshold,
   paired,
   unpaired,
-  test
+  test,
+  output
 };
 }  // namespace code
 // Each flag pointer is null, which makes getopt_long return the entry's code instead of storing
@@ -97,6 +101,7 @@
                                    {"format", required_argument, nullptr, code::format},
                                    {"histogram", no_argument, nullptr, code::histogram},
                                    {"help", no_argument, nullptr, code::help},
+                                   {"output", required_argument, nullptr, code::output},
                                    {"paired", no_argument, nullptr, code::paired},
                                    {"test", required_argument, nullptr, code::test},
                                    {"threshold", required_argument, nullptr, code::threshold},
@@ -111,14 +116,42 @@
   return 2;
 }
 
+// Summarises `files` into the file `name` and returns the exit status. The summary is held in a
+// temporary file until summarise_files has succeeded: when it fails, `name` stays as it was, and
+// `name` may be one of `files`. The temporary file is left to the program's end, which closes and
+// deletes it.
+int summarise_into(const std::string& name, const std::vector<std::string>& files,
+                   const Options& options, Format format) {
+  // Made first, so that nothing comes between a failing call and perror's look at errno.
+  const std::string fault = "divbench-summary: cannot write '" + name + "'";
+  std::FILE* held = std::tmpfile();
+  if (!held) {
+    std::perror("divbench-summary: cannot make a temporary file");
+    return 1;
+  }
+  const int status = summarise_files(files, options, format, held, stderr, "divbench-summary");
+  if (status != 0) return status;
+  std::FILE* out = std::fseek(held, 0, SEEK_SET) == 0 ? std::fopen(name.c_str(), "w") : nullptr;
+  bool written = out != nullptr;
+  char block[4096];
+  for (std::size_t n; written && (n = std::fread(block, 1, sizeof block, held)) > 0;)
+    written = std::fwrite(block, 1, n, out) == n;
+  if (!written || std::ferror(held) || std::fclose(out) != 0) {
+    std::perror(fault.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Parses the options from left to right, stopping at the first fault or at a request for help or
 // version, then checks what depends on the whole command line, and last hands the files to
-// summarise_files, whose result is the exit status.
+// summarise_files, or to summarise_into for --output, whose result is the exit status.
 int main(int argc, char** argv) {
   Options options;
   Format format = Format::table;
+  std::string output = "-";  // standard output
   bool pairing_asked = false;
   opterr = 0;  // its messages name argv[0]; these name the program as every other does
   // The short option string has no leading colon, so a missing argument comes back as '?' just as
@@ -178,6 +211,11 @@
         format = name == "json" ? Format::json : name == "html" ? Format::html : Format::table;
         break;
       }
+      case code::output:
+        output = optarg;
+        if (output.empty())
+          return usage_error("an empty output name; name a file, or '-' for standard output");
+        break;
       // Takes effect at once: --help --format=x prints the help, while --format=x --help fails on
       // the format first.
       case 'h':
@@ -218,5 +256,6 @@
   // Makes standard input an ordinary entry of the list, so summarise_files is given at least one
   // name.
   if (files.empty()) files.emplace_back("-");
+  if (output != "-") return summarise_into(output, files, options, format);
   return summarise_files(files, options, format, stdout, stderr, "divbench-summary");
 }
